A file's download progress is wrong when the server answers a resumed request with the whole file instead of the rest. Bytes received earlier in the same run stay counted, so the total ends above the file's size. Bytes found on disk are taken back only after the new transfer ends. The count should drop to what the side file really holds as soon as it is emptied.

When transfer asks for the rest of a file and gets a 200, it empties the side file and writes again from byte zero. The counter is corrected elsewhere: the loop in download waits for transfer to return, looks at restarted, and calls counter.Found(-n). Here n is side.kept(), the bytes an earlier run left. This has two faults. The amount ignores what this run had already received and reported through Transferred before the connection broke. The correction also comes late, because the second copy has already been counted on top of the first by the time transfer returns.

Take a file of 10,000,000 bytes with nothing on disk, whose first answer breaks off after 6,000,000. The next request carries a Range header and gets a 200. Today n is 0, so nothing is taken back and the counter ends at 16,000,000. With the correction made where the file is emptied, 6,000,000 is taken back and the count ends at 10,000,000. Now take 4,000,000 bytes on disk and a 200 to the first request. Today the count climbs from 4,000,000 to 14,000,000 and then falls to 10,000,000. In the new code it drops to 0 when the headers arrive and rises to 10,000,000.

The smallest repair would be to replace n with before, the position at which the request started. That gets the final sum right but leaves the overshoot during the transfer, which is what a player watching a progress bar would notice. The restart lambda in download already does the right thing: it takes back the length that side.Restart() returns, at the moment of emptying. I therefore move its body into a file-local function, startOver, and call it from both the error path and the 200 handler, so that the two places cannot disagree again. A private method would need a declaration in the header, which I want to leave alone.

The length returned by Restart should equal the position, since the file holds the kept bytes plus whatever the sink wrote after them. If Restart fails, startOver returns its error and leaves the counter as it is. That differs from today's loop, which takes n back even then, but it matches what the lambda does. Calling Found from the header handler is safe even when that handler runs on the shared handle's thread, because a Counter is specified to be called from many tasks at once. The restarted parameter stays, as the header declares it, but download no longer acts on it. With the correction gone from the loop, n never changes and can be const. The furthest bookkeeping is untouched, so a restart still earns no fresh set of retries by itself.

A test should use a server that breaks off the first answer partway and then ignores Range, and check that the counter ends at exactly the file's size. A second test should start from a partly filled side file and record the running sum, which must not exceed the file's size at any point.

@@ -30,6 +30,16 @@
 // Returned by a body's handler: it holds what was wanted, and the request
 // ends without an error.
 const Err kEnough = NewError("fetch: enough");
+
+// Empties side, to be written again from its first byte, and takes all it
+// held back from counter: the bytes found at the start and those received
+// since. One that cannot be emptied says why, and its bytes stay counted.
+Err startOver(durable::SideFile& side, Counter& counter) {
+  auto length = side.Restart();
+  if (!length) return length.error();
+  counter.Found(-*length);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,17 +198,9 @@
   resumed = false;
   ASSIGN_OR_RETURN(durable::SideFile side, durable::SideFile::Resume(partial, t.Size));
   dev = side.dev();
-  int64_t n = side.kept();
+  const int64_t n = side.kept();
   counter.Found(n);
   resumed = n > 0;
-  // Empties the side file and takes its bytes back from the counter; one
-  // that cannot be emptied says why, beside the error that asked for it.
-  auto restart = [&]() -> Err {
-    auto length = side.Restart();
-    if (!length) return length.error();
-    counter.Found(-*length);
-    return nullptr;
-  };
   int64_t position = n;
   int64_t furthest = n;  // progress is bytes past it: a restart from zero makes none
   if (position < t.Size) {
@@ -207,12 +209,8 @@
     Err err = Retry(ctx, &counter, [&](bool& progressed) -> Err {
       while (position < t.Size) {
         const int64_t before = position;
-        bool restarted = false;
+        bool restarted = false;  // asks nothing more here: the counter was told at once
         Err e = transfer(ctx, side, counter, t, position, restarted);
-        if (restarted) {
-          counter.Found(-n);  // the bytes found at the start were sent again
-          n = 0;
-        }
         if (position > furthest) {
           furthest = position;
           progressed = true;
@@ -227,7 +225,8 @@
     });
     if (err) {
       if (Is(err, ErrCorrupt) || Is(err, ErrRangeNotSatisfiable) || Is(err, ErrNoRange)) {
-        if (Err e = restart()) return Wrap(err, fmt::format("{}; and {}", Text(err), Text(e)));
+        // One that cannot be emptied says so beside the error that asked for it.
+        if (Err e = startOver(side, counter)) return Wrap(err, fmt::format("{}; and {}", Text(err), Text(e)));
       }
       return err;
     }
@@ -290,9 +289,11 @@
         // No encoded byte is ever written into a file.
         if (!identity(r)) return own = encodedAnswer(where, r.header("Content-Encoding"));
         if (offset > 0) {
-          // The server sent the whole file: start again from zero.
+          // The server sent the whole file: start again from zero. The
+          // counter hears of it before the first of these bytes, so that
+          // none is counted beside the one it replaces.
           restarted = true;
-          if (auto emptied = side.Restart(); !emptied) return own = emptied.error();
+          if ((own = startOver(side, counter))) return own;
           offset = 0;
           position = 0;
           read = 0;
